The deep-tree test runs normalization on a very deep chain but would pass even if normalization did nothing, and it would accept a clone with missing levels. It should fail in both cases, so that a regression at depth is noticed.

The test builds a chain of kDeep elements below root and puts the single text "bottom" into the deepest one. It then clones, imports and normalizes the chain, and finally counts the elements by tag. The call root->Normalize() has nothing to join, because one non-empty text without a text neighbour is already normal. The only check after it counts the "e" elements, and that count does not depend on texts. The call therefore shows only that Normalize() returns without a crash, not that it reaches the bottom. The clone is judged by TextContent() alone, which says nothing about how many levels lie above the text.

I give the deepest element two adjacent texts, "bot" and "tom", and look at its children once root is normalized. TextContent() joins texts, so the existing expectations of "bottom" for the clone and the imported copy still hold as they stand. A separate deep test for Normalize() would have to build the same expensive chain again, so I prefer to make this one meaningful. For the clone I walk down along FirstChild() and count the levels. The walk has to be a loop, since recursion in the test would cost the very stack that the test is about.

Take a Normalize() that gives up after the first few levels. With the single text, the test passes, because the deepest element holds 'bottom' before and after the call. With two texts, TrueChildren(*deepest) gives "'bot' 'tom'" where "'bottom'" is expected, so the test fails. Likewise, a clone that lost half of the chain but kept the text still answers "bottom" today, whereas the level count would then differ from kDeep.

The walk stops at a null child or at the first node not named "e", so a clone that is cut short gives a failed expectation instead of a null dereference. I do the walk after root is normalized, which also pins down that the clone is independent: its last element must still hold "'bot' 'tom'" while the source holds "'bottom'". This relies on CloneTree() copying adjacent texts one by one, which fits its contract of copying all that is below the node. The tag count stays as it is, since joining texts removes no elements.

@@ -356,12 +356,28 @@
     // kDeep levels below root.
     for (int i = 0; i < kDeep; ++i)
         deepest = deepest->AppendChild(document.CreateElement("e"));
-    AddText(*deepest, "bottom");
+    // Two texts, so that Normalize has something to join at the very bottom; together they read
+    // "bottom".
+    AddText(*deepest, "bot");
+    AddText(*deepest, "tom");
     const NodePtr clone(root->CloneTree());
     EXPECT_EQ(clone->TextContent(), "bottom");
     // Importing into the same document must also manage the full depth, not only CloneTree.
     EXPECT_EQ(NodePtr(document.ImportNode(*root, true))->TextContent(), "bottom");
     root->Normalize();
+    // Only a Normalize that gets down to the last level joins the two texts there.
+    EXPECT_EQ(support::TrueChildren(*deepest), "'bottom'");
+    // The clone must have every level, not only the text, and normalizing its source must not have
+    // touched it.
+    const Dom::Node* copied = clone.get();
+    int levels = 0;
+    for (const Dom::Node* next = clone->FirstChild(); next != nullptr && next->NodeName() == "e";
+         next = next->FirstChild()) {
+        copied = next;
+        ++levels;
+    }
+    EXPECT_EQ(levels, kDeep);
+    EXPECT_EQ(support::TrueChildren(*copied), "'bot' 'tom'");
     // GetElementsByTagName must walk the whole chain and count every one of the kDeep elements.
     EXPECT_EQ(document.GetElementsByTagName("e").Length(), static_cast<std::size_t>(kDeep));
 }
